The HUD mark tests look at the off-screen arrows only from a camera at the origin facing +z, and at the minimap heading only for a player who faces north. An arrow calculation that ignored the camera's position or rotation would still pass, and so would a map that turned with the player. Please cover arrows seen from a moved camera, a turned one, and one that is both. Check too that a temporary target loses its arrow once the camera faces it. The minimap should report headings for east, south and west while its marks stay north up.

The arrow test runs every row of its table through one default `CameraView`, declared once before the loop. By its declaration that camera sits at the origin with the identity rotation, so world axes and view axes coincide in every row. The targets vary, but the pose they are seen from does not.

That coincidence hides a whole class of mistakes. If `collectEdgeArrows` took the target's world position as the view-space position, each row would give the same result as a correct calculation. The function receives the camera precisely so that it can tell what is out of view, so the pose deserves rows of its own.

The minimap has the same blind spot. The heading check expects 0 with the message that facing +z is facing north, and 0 is also what a heading that was never filled in would hold. The offsets next to it are meant to be x east and y north whichever way the player faces. With the player facing north, a map that rotates with the player gives the same offsets as one that does not.

For the arrows I extend the existing table instead of writing a second test. Each row gains an `eye` position and a `yaw` in degrees, both with defaults, so the rows already there keep their meaning without being touched. The camera then has to be built inside the loop from the current row. The comment saying that everything is seen from the origin along +z has to admit exceptions, because it would otherwise be false for the new rows.

I express the turn through a small helper, `facing`, which calls `math::euler` with a rotation about y only. A hand-written quaternion would be harder to read and easier to get wrong, and the engine's own helper follows the same axis convention as the transforms. Positive yaw goes clockwise seen from above: 90 degrees turns +z to +x and turns the right-hand direction from +x to -z. The cameras and the player can share it, and I include the transform header directly since that is where `math::euler` is declared.

Take the target {10, 0, 100} with a yaw of 90. For the default camera it is 100 m ahead and 10 m to the right, well inside the picture, so there would be no arrow. For the turned camera it is 10 m ahead and 100 m to the left, so the row expects an angle of `kPi` at {28, 360}. The mirrored target at z = -100 goes to the right edge, and {10, 0, 0} is straight ahead and gets no arrow.

Position needs its own row. The target {100, 0, 10} is off to the right from the origin, but from an eye at {200, 0, 0} it is 100 m to the left and 10 m ahead, so the arrow changes sides. The combined row puts the eye at {-200, 0, 50} with a yaw of 180 and the target at {-100, 0, 40}. The relative position is {100, 0, -10}, which is 10 m ahead and 100 m left after the half turn. Using only the position or only the rotation would put that target on the right, so the row fails if either is dropped.

I avoid a turned camera with a target exactly behind it. A target directly behind has no side to point to and gets the bottom edge, and after a rotation in floats its sideways component may be a tiny nonzero number instead of 0. Such a row would test rounding instead of the camera. Rows where the target is clearly to one side, or clearly in view, do not have that problem.

The temporary target test currently counts one arrow for a default camera. The goal stands 30 m behind that camera, so turning the camera by 180 degrees puts it in the middle of the picture and the list must be empty. This matters separately from the table, because temporary targets come from the indicator's list and not from an `OffscreenTarget` component. The map checks that follow use the same world, and `collectMinimap` takes no camera, so they are unaffected.

For the map I add a separate test that turns one player east, south and west in the same world. The expected headings are `kPi / 2`, `kPi` and `-kPi / 2`, compared modulo a full turn because the header promises radians clockwise from north but no particular range. In each direction the horse must stay at (10, 0) and the far marker at (0, `kMinimapRange`). If the marks turned with a player facing east, the horse would move to (0, 10), straight ahead, and the check would fail. The existing north-facing check stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/kernel/transform.h"
 #include "platform/kernel/type_registry.h"
 #include "platform/kernel/world.h"
 #include "platform/packages/minimap.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The rotation of something level that faces `degrees` clockwise from +z, seen from above.
+glm::quat facing(float degrees) { return math::euler({0, degrees, 0}); }
 
 // The platform and package types are registered before any test body adds their components.
 struct HudMarksTest : ::testing::Test {
@@ -47,8 +51,11 @@
         bool shown;
         std::optional<float> angle;  // none: no arrow
         glm::vec2 near;              // where the arrow sits, to within 2 px
+        glm::vec3 eye{0, 0, 0};      // the camera's position
+        float yaw = 0;               // the camera's facing, degrees clockwise from +z
     };
-    // 1280 x 720 seen from the origin along +z; arrows 28 px inside the edge.
+    // 1280 x 720 seen from the origin along +z unless a row gives the camera another pose; arrows
+    // 28 px inside the edge.
     const Case cases[] = {
         {"in view", {0, 0, 10}, true, std::nullopt, {}},
         {"hidden", {100, 0, 10}, false, std::nullopt, {}},
@@ -57,9 +64,18 @@
         {"high above", {0, 100, 10}, true, -kPi / 2, {640, 28}},
         {"behind on the right", {5, 0, -10}, true, 0.0f, {1252, 360}},
         {"straight behind", {0, 0, -10}, true, kPi / 2, {640, 692}},
+        // Facing +x, the camera has +z on its left and -z on its right.
+        {"ahead of a turned camera", {10, 0, 0}, true, std::nullopt, {}, {0, 0, 0}, 90},
+        {"left of a turned camera", {10, 0, 100}, true, kPi, {28, 360}, {0, 0, 0}, 90},
+        {"right of a turned camera", {10, 0, -100}, true, 0.0f, {1252, 360}, {0, 0, 0}, 90},
+        {"left of a moved camera", {100, 0, 10}, true, kPi, {28, 360}, {200, 0, 0}},
+        // On the right if either the position or the rotation were left out.
+        {"left when moved and turned", {-100, 0, 40}, true, kPi, {28, 360}, {-200, 0, 50}, 180},
     };
-    CameraView camera;
     for (const auto& c : cases) {
+        CameraView camera;
+        camera.position = c.eye;
+        camera.rotation = facing(c.yaw);
         // A new world for each case keeps the earlier targets out, so at most one arrow can
         // appear.
         World w;
@@ -91,6 +107,10 @@
     SceneObject* player = at("Player", {0, 0, 0});
     player->setTag("Player");
     EXPECT_EQ(collectEdgeArrows(world, CameraView{}, 1280, 720, 28).size(), 1u);
+    // The goal is 30 m behind the default camera, so a half turn brings it into view.
+    CameraView turned;
+    turned.rotation = facing(180);
+    EXPECT_TRUE(collectEdgeArrows(world, turned, 1280, 720, 28).empty()) << "the goal is in view";
     const auto map = collectMinimap(world);
     ASSERT_TRUE(map.has_value());
     ASSERT_EQ(map->marks.size(), 2u);
@@ -125,5 +145,36 @@
     EXPECT_NEAR(map->heading, 0, 1e-5) << "facing +z is facing north";
 }
 
+TEST_F(HudMarksTest, ATurnedPlayerChangesTheMinimapsHeadingButNotItsMarks) {
+    struct Case {
+        const char* what;
+        float yaw;      // the player's facing, degrees clockwise from north
+        float heading;  // the same in radians, modulo a full turn
+    };
+    const Case cases[] = {
+        {"facing east", 90, kPi / 2},
+        {"facing south", 180, kPi},
+        {"facing west", 270, -kPi / 2},
+    };
+    at("Maps", {0, 0, 0})->addComponent<Minimap>();
+    SceneObject* player = at("Rider", {100, 0, 50});
+    player->setTag("Player");
+    at("Horse", {110, 0, 50})->addComponent<MinimapItem>()->playerHorse = true;
+    at("Far", {100, 0, 350})->addComponent<MinimapItem>();
+    for (const auto& c : cases) {
+        player->transform().setRotation(facing(c.yaw));
+        const auto map = collectMinimap(world);
+        ASSERT_TRUE(map.has_value()) << c.what;
+        EXPECT_NEAR(std::remainder(map->heading - c.heading, 2 * kPi), 0, 1e-4) << c.what;
+        ASSERT_EQ(map->marks.size(), 3u) << c.what;
+        // The horse stays 10 m east and the far marker on the north rim, whatever the facing.
+        EXPECT_EQ(map->marks[0].kind, MapMark::Kind::Horse) << c.what;
+        EXPECT_NEAR(map->marks[0].offset.x, 10, 1e-3) << c.what;
+        EXPECT_NEAR(map->marks[0].offset.y, 0, 1e-3) << c.what;
+        EXPECT_NEAR(map->marks[1].offset.x, 0, 1e-3) << c.what;
+        EXPECT_NEAR(map->marks[1].offset.y, kMinimapRange, 1e-3) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tr::app
